The distance matrix tests only parse bytes held in memory, so nothing here checks readDistanceMatrix, which takes a path. Cover it with a Latin-1 file on disk: its distances must reach the right pairs and the omitted pairs must stay as they were. Also cover a path where no file exists, which must be refused with an error naming that file. A broken file reader would otherwise go unnoticed by these tests.

The header comment says that this test checks parseDistanceMatrix and applyDistanceMatrix, and the refusal check shows the pattern: it hands parseDistanceMatrix a QByteArray and the literal name "matrice.csv". distancematrix.h also declares readDistanceMatrix, which takes a path and returns the same Parsed<DistanceMatrixImport>. It probably opens the file, reads its bytes and passes them to the parser. That step has its own ways to fail: bytes altered on the way, or a file that cannot be opened being treated as an empty one.

I want two new test functions instead of more rows in the existing tables. Those tables feed bytes straight to the parser, and sending every row through a temporary file would mostly repeat the parser checks. One good file and one absent file exercise what the path version adds. QTemporaryDir gives each test a private folder that is removed afterwards, so nothing depends on the working directory. It needs only QFile and QTemporaryDir, both from Qt Core.

For the good file I choose the long form with two rows: Forlì to Ravenna and Ravenna to Forlì, both 30.5. The ì is the single Latin-1 byte 0xEC, which is not valid UTF-8 in that position, so a reader that decoded the file as UTF-8 before parsing would lose the name. With three areas, pair k is (i - 1) * 3 + j, so origin 1 and destination 3 give pair 3, while origin 3 and destination 1 give pair 7. After applyDistanceMatrix, pairs 3 and 7 must hold "30.5", and the other seven must still hold "old", the text threeAreas gives every pair. The import must also report MatrixKey::AreaName and seven missing pairs. At present no check here passes such a file through readDistanceMatrix; the new test checks the result pair by pair.

For the absent file, the path ends in "assente.csv" inside a fresh temporary folder, and nothing is written there. The result must not be ok, and its error must contain "assente.csv". I do not pin the whole sentence, although the refusal check compares exact messages. The contract in archiveresult.h promises an Italian sentence that names the file, but it does not fix the wording for a file that cannot be opened, nor whether the name comes with its folder. Looking for the file name holds the reader to that promise and no further.

The good file must be complete on disk before it is read, so the test compares the count returned by write with the size of the bytes and then closes the QFile. Without the close, buffered data could make a correct reader look wrong. The header comment also needs a sentence on the file reader, since it describes what this test covers. The program itself stays as it is, and the existing exact message comparison is kept.

@@ -3,10 +3,13 @@
  * codes. The CSV files come in square and long (origin, destination, value) forms, keyed by area
  * number, name or code. They vary in separator, decimal commas, UTF-8 or Latin-1 encoding, and
  * pairs left out. Each import must raise inputRevision once and leave omitted pairs unchanged, and
- * each refused file must give its exact Italian message.
+ * each refused file must give its exact Italian message. readDistanceMatrix is checked on a file
+ * on disk and on a path without a file, which it must refuse with an error that names the file.
  */
 #include <distancematrix.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -157,6 +160,44 @@
         QVERIFY(!matrix.ok());
         QCOMPARE(matrix.error, message);
     }
+
+    void readsFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("matrice.csv"));
+        // The Latin-1 byte for ì must reach the parser as it stands in the file.
+        const QByteArray csv("Origine,Destinazione,Valore\nForl\xec,Ravenna,30.5\n"
+                             "Ravenna,Forl\xec,30.5\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(csv), qint64(csv.size()));
+        file.close();
+
+        auto state = threeAreas();
+        const Parsed<DistanceMatrixImport> matrix = readDistanceMatrix(path, *state);
+        QVERIFY2(matrix.ok(), qPrintable(matrix.error));
+        QCOMPARE(matrix.value->key, MatrixKey::AreaName);
+        QCOMPARE(matrix.value->missingPairs.size(), qsizetype(7));
+        applyDistanceMatrix(*matrix.value, *state);
+        // Forlì-Ravenna is pair 3 and Ravenna-Forlì pair 7; the others keep "old".
+        for (int k = 1; k <= 9; ++k) {
+            const QString expected =
+                k == 3 || k == 7 ? QStringLiteral("30.5") : QStringLiteral("old");
+            QCOMPARE(state->distances.distance[size_t(k)], expected);
+        }
+    }
+
+    void refusesAbsentFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto state = threeAreas();
+        const Parsed<DistanceMatrixImport> matrix =
+            readDistanceMatrix(folder.filePath(QStringLiteral("assente.csv")), *state);
+        QVERIFY(!matrix.ok());
+        QVERIFY2(matrix.error.contains(QStringLiteral("assente.csv")), qPrintable(matrix.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDistanceMatrix)
